The tests for link failures leave gaps where callers tell failures apart. For an unknown host, a refusal without words and a simulator that is too old, they check the text but not the error case, and an unknown version is checked only for its empty detail. The simulator's own words in a refusal are not tested with quotes, backslashes, colons or phrases such as "Connection refused". A refusing host given by name is not covered either. Please pin these down, so that a change in wording or matching cannot silently alter what people and clients are told.

A LinkFailure is read in several ways: `which()` gives the error case, `payload()` the text, `what()` the case name with the quoted text, and `stage()` what the failure shows of the simulator. The test for a host that nobody knows checks `payload()` and the stage kind, but not `which()`. If `failureOfConnecting` returned the same text under `timedOut`, that test would still pass, although `what()` would then start with another case name.

The same gap exists for a refusal without words and for a simulator that is too old. Both tests compare `payload()` and the stage, so the case could change without a failing check. In all three situations the expected case is `connectionFailed`. For the unknown host and the old simulator it is the case of the error passed in, and for `refusal`, which takes only two strings, it has to be chosen by the function itself. One `which()` check in each test closes this, next to the text it belongs to.

The last check on `tooOld` passes an empty version and looks only at the detail, which is empty. An empty detail is also what a default `SimulatorStage` has, and its default kind is `notRunning`. So the present check would accept a function that forgets the stage altogether when the version is missing. I keep the result in a variable and check its case and `Kind::tooOld` as well as the empty detail. The text for this input I leave alone, because nothing near it states what the text should be.

The unknown host is written as `sim:8086`, a name rather than a number, and the advice is to check the address. I want its counterpart beside it: the same `sim:8086` with "Connection refused". There the name has been resolved, so advice about the address would mislead. The expected payload is "sim:8086: Connection refused: the simulator is not running: start X-Plane 12.1.4 or later", and the kind is `notRunning`. The two tests together show that the message decides, and not the way the host is written.

The larger gap is in the words that `refusal` receives. They come from the simulator, so they can hold anything, and they end up in two places: in the middle of the text and in the stage's detail. Ordinary words are probably covered already. Words that resemble the surrounding format are the risky ones: quotes and backslashes, which `what()` escapes, and a colon followed by a blank, which also separates cause and cure. I choose one message for each of these.

Two more messages matter for another reason. `failureOfConnecting` probably recognises a refused connection and an unknown host by their message text. If someone later sent refusals through the same matching, a simulator that answers "Connection refused" in its own words could become `notRunning`, and people would be told to start a program that already runs. So "Connection refused" and "Host not found" are in the list too, each with `Kind::refusing` expected.

For the input "HTTP status 403" with the message "Network: off", the payload should be "HTTP status 403: Network: off: the simulator refuses connections: allow incoming traffic in the simulator's network settings", and the detail should be exactly "Network: off". At present the nearby refusal test passes an empty message, so it says nothing about such an input. The new loop states the text, the case, the kind and the detail for each message, and `SCOPED_TRACE` names the message when one of them fails.

The expected refusal text is the same for each message apart from the words, so a small helper, `refusedWith`, builds it as a `NetworkError`. Comparing with a `NetworkError` is convenient, because its equality covers both the case and `what()`. I still compare `payload()` separately, since equality does not look at it. The helper must not call `refusal`, or the test would compare the function with itself. It takes a `std::string`, so I include `<string>` directly instead of relying on another header.

That comparison has one weakness: both sides escape quotes through the same code, so a mistake in the escaping would cancel out. One further test therefore spells out `what()` in full. For the message `Set "incoming" to on`, the form shown to people contains `Set \"incoming\" to on`, while the detail keeps the plain quotes. This matters because the detail is kept as a `Phrase`, and escaping it as well would put stray backslashes in front of a user.

I considered more inputs and leave them out. A message with line breaks might reasonably be trimmed one day, and other connection errors have no documented advice, so expectations for them would be guesses. The existing checks all stay, and the only one that changes form is the one for the empty version, which now reads from a named result. The comment at the top of the tests needs a sentence on the awkward words and on the common case, so that it describes what is covered. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * connection to a simulator that is not running, and an unknown host to advice about the address.
  * A timeout is marked silent with its text unchanged, and the remaining cases become notRunning
  * with their text kept. refusal and tooOld build the failures for a refusing or outdated simulator
- * and keep its own words or version as the stage's detail.
+ * and keep its own words or version as the stage's detail. The words may hold quotes, colons or the
+ * very messages of a failed connection without changing what the failure is. Both failures are of the
+ * case connectionFailed here.
  */
 #include "TarnlyXPlane/Link/LinkFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnly {
 namespace {
@@ -19,6 +23,14 @@
 // Wraps a NetworkError so each test names only its case and text.
 LinkFailure failureOf(Case which, const std::string& text) {
     return failureOfConnecting(NetworkError(which, text));
+}
+
+// The error expected of a refusal with HTTP status 403 and the simulator's own `message`.
+NetworkError refusedWith(const std::string& message) {
+    return NetworkError(Case::connectionFailed,
+                        "HTTP status 403: " + message +
+                            ": the simulator refuses connections: "
+                            "allow incoming traffic in the simulator's network settings");
 }
 
 TEST(LinkFailure, WhereNothingAnswersTheSimulatorIsToBeStarted) {
@@ -32,8 +44,18 @@
     EXPECT_EQ(failure.stage().detail, "");
 }
 
+TEST(LinkFailure, KnownHostThatRefusesIsNoMatterOfTheAddress) {
+    // The same host as in the next test: the message decides, not how the host is written.
+    const auto failure = failureOf(Case::connectionFailed, "sim:8086: Connection refused");
+    EXPECT_EQ(failure.payload(),
+              "sim:8086: Connection refused: the simulator is not running: "
+              "start X-Plane 12.1.4 or later");
+    EXPECT_EQ(failure.stage().kind, Kind::notRunning);
+}
+
 TEST(LinkFailure, HostThatNobodyKnowsIsAMatterOfTheAddress) {
     const auto failure = failureOf(Case::connectionFailed, "sim:8086: Host not found (authoritative)");
+    EXPECT_EQ(failure.which(), Case::connectionFailed);
     EXPECT_EQ(failure.payload(), "sim:8086: Host not found (authoritative): check the simulator's address");
     // An unknown host still counts as notRunning; only the advice added to the text differs.
     EXPECT_EQ(failure.stage().kind, Kind::notRunning);
@@ -74,11 +96,34 @@
 
 TEST(LinkFailure, RefusalWithoutWordsHasCauseAndCureAlone) {
     const auto failure = refusal("http://h:1/datarefs: HTTP status 403", "");
+    EXPECT_EQ(failure.which(), Case::connectionFailed);
     EXPECT_EQ(failure.payload(),
               "http://h:1/datarefs: HTTP status 403: the simulator refuses connections: "
               "allow incoming traffic in the simulator's network settings");
     EXPECT_EQ(failure.stage().kind, Kind::refusing);
     EXPECT_EQ(failure.stage().detail, "");
+}
+
+TEST(LinkFailure, RefusalTakesTheSimulatorsWordsAsTheyCome) {
+    // The last two are what a failed connection says; here they are only words of a running simulator.
+    for (const std::string message : {R"(Set "incoming" to on)", R"(See Output\log)", "Network: off",
+                                      "Connection refused", "Host not found"}) {
+        SCOPED_TRACE(message);
+        const auto failure = refusal("HTTP status 403", message);
+        EXPECT_EQ(failure, refusedWith(message));
+        EXPECT_EQ(failure.payload(), refusedWith(message).payload());
+        EXPECT_EQ(failure.stage().kind, Kind::refusing);
+        EXPECT_EQ(failure.stage().detail, message);
+    }
+}
+
+TEST(LinkFailure, QuotesInARefusalAreEscapedInItsTextAndPlainInTheDetail) {
+    const auto failure = refusal("HTTP status 403", R"(Set "incoming" to on)");
+    EXPECT_STREQ(
+        failure.what(),
+        R"(connectionFailed("HTTP status 403: Set \"incoming\" to on: the simulator refuses connections: )"
+        R"(allow incoming traffic in the simulator's network settings"))");
+    EXPECT_EQ(failure.stage().detail, R"(Set "incoming" to on)");
 }
 
 TEST(LinkFailure, TooOldSaysWhatIsNeededAndKeepsTheVersion) {
@@ -89,8 +134,12 @@
               "X-Plane 12.1.4 or later is needed");
     EXPECT_EQ(failure.stage().kind, Kind::tooOld);
     EXPECT_EQ(failure.stage().detail, "12.1.2");
-    // An unknown version leaves the detail empty.
-    EXPECT_EQ(tooOld(notFound, "").stage().detail, "");
+    EXPECT_EQ(failure.which(), Case::connectionFailed);
+    // An unknown version leaves the detail empty; the simulator is too old all the same.
+    const auto unknown = tooOld(notFound, "");
+    EXPECT_EQ(unknown.which(), Case::connectionFailed);
+    EXPECT_EQ(unknown.stage().kind, Kind::tooOld);
+    EXPECT_EQ(unknown.stage().detail, "");
 }
 
 } // namespace
